The soldiers' ranged-step tests pack unrelated situations into one case. The enemy who comes too near and the tower guard are checked after the archer has already shot. The bearer's neighbour is checked after his shield was raised and his archer added. A failure therefore doesn't say which behaviour broke, and later checks may lean on leftovers. Please give each of these bow and shield situations its own test in a fresh world, losing no check. Positive substate checks should also confirm that the soldier is still attacking, and failures should name substates and stimuli instead of printing bare numbers.

The bow test does three jobs in one body. It walks a table of substates and stimuli, checks that the last sequence is the shot, and then goes on to an enemy who came too near and to a tower guard. The last two belong to the same substate, SUBSTATE_ATTACKING_BOW_AIMING, but they are different decisions with different preparation. The shield test is built the same way: the shield not up, the shield up with an archer behind, then the neighbour, the phalanx and the instruction.

The trouble is the order. By the time the near enemy is placed, the soldier has been told five stimuli and his last launched sequence is the shot, command 35. By the time the tower guard is checked, he has also made a fresh decision about the near enemy. Nothing in those checks needs that history, yet each of them runs on top of it. If the table's last row misbehaves, the near-enemy checks may fail as well, and the one failing test name covers all three.

The shared world also hides a check worth having. For the near enemy the present code says that the substate is not SUBSTATE_ATTACKING_BOW_SHOOTING, but it cannot usefully look at the last sequence. The shot from the table is still the most recent one unless the new decision launches something, so a comparison with {35} would say more about the table than about the decision. In a world where no shot has been launched before, the comparison means what it should: no shot goes off at an enemy standing too near.

So I split the bow test into three. The table and the shot stay together, because the table's last row is what produces the sequence. The near enemy and the tower guard each start with a newly armed soldier. Both need the same placement, the same substate and the same timer, so that goes into AimAtAnEnemyTooNear, and the bow with its ten pieces of ammunition goes into ArmWithBow. What differs stays in the test itself: mbViewMemoryFlag in one, mbMissionFlag in the other.

I considered keeping one body and adding traces around its sections. That would improve the messages, but the leftovers would remain and the no-shot check would still be out of reach. Turning the two situations into further table rows does not fit either, because a row holds only a substate, an event, an expected substate and a timer, while these cases need a placement and a flag.

The shield test splits into raising the shield, facing the target with an archer behind, and the phalanx. ProtectWithShield makes him a shield bearer, gives his sprite the one conversion the test needs and puts him in SUBSTATE_ATTACKING_PROTECTING_WITH_SHIELD. AddArcherBehind adds the archer at (400, 450) with a bow and ties him to the bearer. I keep the present order: first the substate, then the archer, and the action state 12 last. If UpdateArcherBehindMe looks at the substate or touches the action state, it still meets the same conditions.

The phalanx and the instruction stay in one test. The instruction is defined for a soldier standing in the phalanx, and the natural way there is the neighbour and the timer, not writing the substate by hand. I make the phalanx check an assertion that stops the test, because without the phalanx the following CALL_INSTRUCTION checks would only add noise.

The second weakness is that the checks look at mSubstate alone. In writes both mState and mSubstate, so the tests already treat them as a pair, but the expectations read only half of it. Suppose a step left the soldier in AISTATE_SEEKING with SUBSTATE_ATTACKING_BOW_AIMING. Today the first table row would pass, provided the timer was right. With AttackingIn it fails, because the state must be AISTATE_ATTACKING as well as the substate matching.

The messages improve along with that. Today a failing row prints row.from and row.event, presumably as plain numbers that the reader has to look up in the vocabulary. The brain already offers SubstateToString and StimulusToString as public static functions, which return the debug names. For the row that tells SUBSTATE_ATTACKING_BOW_LOADING a timer, the message now carries a name for the substate and one for the event. AttackingIn also reports the substate he is actually in, with its number, because the vocabulary answers "SUBSTATE-???" for a value without a name and the tests use raw values such as 251.

I return a testing::AssertionResult instead of putting expectations inside a void helper. A void helper would report its own line for every failure, so the reader would have to work out which call was meant. With EXPECT_TRUE(AttackingIn(...)) the reported line stays at the check, further text can be streamed after it, and the phalanx test can use the ASSERT form.

The same pair check goes into the archery path test and the test below an enemy out of reach, where they expect a particular attacking substate. I do not split those two. The path test clears the shooting point and sets the path index itself before its second part, so that part already states its preconditions. The watch follows one soldier from reaching the point through two timers until the enemy is gone, and there the sequence is the subject.

Negative checks keep their form. For the near enemy the test only knows that he does not shoot, and which decision he takes instead is not established here, so I do not pin it. The same holds for the archer told to think again. The timers of 20, 30 and 100 frames, the directions and the positions stay as they are.

The remaining risk is that some check relied on the earlier steps without saying so. I judge it small: the preparation that the old body made explicitly is repeated in each new test, and the timer is launched by Tell when the event is EVENT_TIMER. Still, the split cases should be run on their own as well as together, since running them separately is what the isolation is for. Anyone who selects the old shield test by name needs the new names; the bow table test keeps its name but covers only the table and the shot.

@@ -32,13 +32,47 @@
         mpSoldier->Think(stimulus);
     }
 
+    // Whether he attacks, in the substate; a failure names the one he is in.
+    testing::AssertionResult AttackingIn(VLsubstate substate) const {
+        if (mpSoldier->mState == AISTATE_ATTACKING && mpSoldier->mSubstate == substate) {
+            return testing::AssertionSuccess();
+        }
+        const auto current = VLsubstate(mpSoldier->mSubstate);
+        return testing::AssertionFailure() << "he is in state " << static_cast<uint32_t>(mpSoldier->mState) << ", "
+                                           << VLArtificialIntelligence::SubstateToString(current) << " ("
+                                           << static_cast<uint32_t>(current) << ")";
+    }
+    void ArmWithBow() {
+        mpSoldier->mpBow = new VLBow(0);
+        mpSoldier->SetAmmoAmount(VLaction(1), 10);
+    }
+    // Aiming done, at an enemy who came too near (facing him, 100 away).
+    void AimAtAnEnemyTooNear() {
+        Place(*mpEnemy, KXGeoPoint2D(400.0f, 400.0f - 100.0f * MapYScale), 8);
+        In(SUBSTATE_ATTACKING_BOW_AIMING);
+        Tell(EVENT_TIMER);
+    }
+    // A shield bearer, protecting; whether the shield is up is the test's to say.
+    void ProtectWithShield() {
+        mProfiles.marrayHtHWeapons[0]->mbShieldBearer = true;
+        zrtest::ScriptedSprite& sprite = zrtest::ScriptedSprite::Of(*mpSoldier);
+        sprite.mvecConversion.assign(283, 0xFFFF);
+        sprite.mvecConversion[171] = 16;
+        In(SUBSTATE_ATTACKING_PROTECTING_WITH_SHIELD);
+    }
+    VLElementActorSoldier* AddArcherBehind() {
+        VLElementActorSoldier* archer = AddSoldier(400, 450);
+        archer->mpBow = new VLBow(0);
+        mpSoldier->UpdateArcherBehindMe(archer);
+        return archer;
+    }
+
     VLElementActorSoldier* mpSoldier = nullptr;
     VLElementActorPC* mpEnemy = nullptr;
 };
 
 TEST_F(SoldierRangedStepsTest, TheBowsStancesLeadToTheShot) {
-    mpSoldier->mpBow = new VLBow(0);
-    mpSoldier->SetAmmoAmount(VLaction(1), 10);
+    ArmWithBow();
     const uint32_t aim = (110 - static_cast<uint32_t>(mpSoldier->GetShootingAbility())) / 2;
     const struct {
         VLsubstate from;
@@ -57,24 +91,31 @@
         In(row.from);
         mpSoldier->KillTimer(false);
         Tell(row.event);
-        EXPECT_EQ(mpSoldier->mSubstate, row.to) << row.from << " " << row.event;
+        const std::string step = VLArtificialIntelligence::SubstateToString(row.from) + " " +
+                                 VLArtificialIntelligence::StimulusToString(row.event);
+        EXPECT_TRUE(AttackingIn(row.to)) << step;
         if (row.timer != 0) {
-            EXPECT_EQ(TimerLeft(), row.timer) << row.from << " " << row.event;
+            EXPECT_EQ(TimerLeft(), row.timer) << step;
         }
     }
     EXPECT_EQ(LastSequence(*mpSoldier), std::vector<uint32_t>{35}) << "the shot";
-    // Aiming at an enemy who came too near (facing him, 100 away): a new decision instead, his
-    // view memory flag cleared; a tower guard shoots all the same.
-    Place(*mpEnemy, KXGeoPoint2D(400.0f, 400.0f - 100.0f * MapYScale), 8);
+}
+
+// A new decision instead of the shot, his view memory flag cleared.
+TEST_F(SoldierRangedStepsTest, AimingAtAnEnemyTooNearHeDecidesAnew) {
+    ArmWithBow();
     mpSoldier->mbViewMemoryFlag = true;
-    In(SUBSTATE_ATTACKING_BOW_AIMING);
-    Tell(EVENT_TIMER);
+    AimAtAnEnemyTooNear();
     EXPECT_NE(mpSoldier->mSubstate, SUBSTATE_ATTACKING_BOW_SHOOTING);
+    EXPECT_NE(LastSequence(*mpSoldier), std::vector<uint32_t>{35}) << "no shot";
     EXPECT_FALSE(mpSoldier->mbViewMemoryFlag);
+}
+
+TEST_F(SoldierRangedStepsTest, ATowerGuardShootsAtAnEnemyTooNearAllTheSame) {
+    ArmWithBow();
     mpSoldier->mbMissionFlag = true;
-    In(SUBSTATE_ATTACKING_BOW_AIMING);
-    Tell(EVENT_TIMER);
-    EXPECT_EQ(mpSoldier->mSubstate, SUBSTATE_ATTACKING_BOW_SHOOTING);
+    AimAtAnEnemyTooNear();
+    EXPECT_TRUE(AttackingIn(SUBSTATE_ATTACKING_BOW_SHOOTING));
 }
 
 TEST_F(SoldierRangedStepsTest, OnTheArcheryPathAPointHeldByAnotherIsPassedOver) {
@@ -95,7 +136,7 @@
     mpSoldier->mubArcheryPathDirection = 1;
     In(SUBSTATE_ATTACKING_ARCHER_RUN_ON_SHOOTING_PATH);
     Tell(EVENT_REACHPOINT);
-    EXPECT_EQ(mpSoldier->mSubstate, SUBSTATE_ATTACKING_ARCHER_RUN_ON_SHOOTING_PATH_FINAL_SPRINT);
+    EXPECT_TRUE(AttackingIn(SUBSTATE_ATTACKING_ARCHER_RUN_ON_SHOOTING_PATH_FINAL_SPRINT));
     EXPECT_EQ(mpSoldier->mpMyShootingPoint, zone->marrayPoints[2]);
     EXPECT_EQ(zone->marrayPoints[1]->mpHolder, static_cast<VLElement*>(other));
     EXPECT_FLOAT_EQ(mpSoldier->mLastGoToTarget.mfX, 400.0f);
@@ -104,43 +145,45 @@
     mpSoldier->muwArcheryPathIndex = 3;
     In(SUBSTATE_ATTACKING_ARCHER_RUN_ON_SHOOTING_PATH);
     Tell(EVENT_REACHPOINT);
-    EXPECT_EQ(mpSoldier->mSubstate, SUBSTATE_ATTACKING_ARCHER_RUN_ON_SHOOTING_PATH);
-}
-
-TEST_F(SoldierRangedStepsTest, AProtectingBearerRaisesHisShieldJoinsHisNeighboursOrWatchesTheArcher) {
-    mProfiles.marrayHtHWeapons[0]->mbShieldBearer = true;
-    zrtest::ScriptedSprite& sprite = zrtest::ScriptedSprite::Of(*mpSoldier);
-    sprite.mvecConversion.assign(283, 0xFFFF);
-    sprite.mvecConversion[171] = 16;
-    // The shield not up: raised towards the target.
-    In(SUBSTATE_ATTACKING_PROTECTING_WITH_SHIELD);
+    EXPECT_TRUE(AttackingIn(SUBSTATE_ATTACKING_ARCHER_RUN_ON_SHOOTING_PATH));
+}
+
+TEST_F(SoldierRangedStepsTest, AProtectingBearerRaisesHisShieldTowardsTheTarget) {
+    ProtectWithShield();
     mpSoldier->mulActionState = VLactionState(0);
     Tell(EVENT_TIMER);
     EXPECT_EQ(LastSequence(*mpSoldier), std::vector<uint32_t>{106});
     EXPECT_EQ(TimerLeft(), 20u);
-    // Up, with an archer behind him: he keeps facing the target.
-    VLElementActorSoldier* archer = AddSoldier(400, 450);
-    archer->mpBow = new VLBow(0);
-    mpSoldier->UpdateArcherBehindMe(archer);
+}
+
+TEST_F(SoldierRangedStepsTest, WithAnArcherBehindHisRaisedShieldHeKeepsFacingTheTarget) {
+    ProtectWithShield();
+    AddArcherBehind();
     mpSoldier->mulActionState = VLactionState(12);
     mpSoldier->mpSprite->musDirection = 8;
     Tell(EVENT_TIMER);
-    EXPECT_EQ(mpSoldier->mSubstate, SUBSTATE_ATTACKING_PROTECTING_WITH_SHIELD);
+    EXPECT_TRUE(AttackingIn(SUBSTATE_ATTACKING_PROTECTING_WITH_SHIELD));
     EXPECT_EQ(mpSoldier->mpSprite->musDirection, 0);
     EXPECT_EQ(TimerLeft(), 30u);
-    // With a neighbour he stands in the phalanx; an instruction there sends him to his new place
-    // and his archer, busy shooting, is told to think again.
+}
+
+// With a neighbour he stands in the phalanx; an instruction there sends him to his new place
+// and his archer, busy shooting, is told to think again.
+TEST_F(SoldierRangedStepsTest, InThePhalanxAnInstructionSendsHimToHisNewPlace) {
+    ProtectWithShield();
+    VLElementActorSoldier* archer = AddArcherBehind();
+    mpSoldier->mulActionState = VLactionState(12);
     VLElementActorSoldier* neighbour = AddSoldier(425, 400);
     mpSoldier->UpdateRightCombatNeighbour(neighbour);
     Tell(EVENT_TIMER);
-    EXPECT_EQ(mpSoldier->mSubstate, SUBSTATE_ATTACKING_PHALANX);
+    ASSERT_TRUE(AttackingIn(SUBSTATE_ATTACKING_PHALANX));
     archer->mState = AISTATE_ATTACKING;
     archer->mSubstate = SUBSTATE_ATTACKING_BOW_SHOOTING;
     mpSoldier->mAlertPosition = VLArtificialIntelligence::Position(mpSoldier, true);
     mpSoldier->mAlertPosition.mfY = 360.0f;
     mpSoldier->muwMeetingDirection = 1;
     Tell(CALL_INSTRUCTION);
-    EXPECT_EQ(mpSoldier->mSubstate, SUBSTATE_ATTACKING_RUNNING_TO_PHALANX);
+    EXPECT_TRUE(AttackingIn(SUBSTATE_ATTACKING_RUNNING_TO_PHALANX));
     EXPECT_EQ(mpSoldier->muwPlaceInPhalanx, 1);
     EXPECT_FLOAT_EQ(mpSoldier->mLastGoToTarget.mfY, 360.0f);
     EXPECT_NE(archer->mSubstate, SUBSTATE_ATTACKING_BOW_SHOOTING) << "the archer decided anew";
@@ -149,10 +192,10 @@
 TEST_F(SoldierRangedStepsTest, BelowAnEnemyOutOfReachHeWatchesWhileHeSeesHimAndSearchesWhenHeIsGone) {
     In(VLsubstate(250));
     Tell(EVENT_REACHPOINT);
-    EXPECT_EQ(mpSoldier->mSubstate, VLsubstate(251));
+    EXPECT_TRUE(AttackingIn(VLsubstate(251)));
     EXPECT_EQ(TimerLeft(), 100u);
     Tell(EVENT_TIMER);
-    EXPECT_EQ(mpSoldier->mSubstate, VLsubstate(251));
+    EXPECT_TRUE(AttackingIn(VLsubstate(251)));
     EXPECT_EQ(TimerLeft(), 30u);
     // Gone out of sight (into the hut).
     Place(*mpEnemy, KXGeoPoint2D(150.0f, 650.0f), 0);
